When a Caldat sweep test fails, its message gives the dates but not which check broke. Make the failures of the calendar-formula and literal-steps tests say what is wrong with the date, and against which calendar or precision, so they can be diagnosed without recomputing.

Both loops reduce several checks to one condition and then report only the raw dates. In the calendar check, `!valid || day_number(d, gregorian) != j` covers two different faults: a date that does not exist, and a real date that belongs to another day number. The message is the same for both, and it leaves out the day number that was computed as well as the calendar that was applied. In the literal-steps check, the message always prints `s` and `f` separated by a slash. It does not say which is which, and it prints `f` even for negative `j`, where the condition does not compare `f` at all.

Suppose `caldat` gave 1582 10 14 for 2299161, with `gregorian` true. The present text is "julian 2299161 gives 1582 10 14", and the reader has to work out the rest. The new text continues with ", day number 2299160 of the Gregorian calendar", which shows an error of one day at once. If some day number gave 2000 2 30 instead, the text would end with "no valid date of the Gregorian calendar". For the steps, suppose 2451605 gave 2000 2 29 while only the single-precision steps gave 2000 3 1. The message would then carry ", the float steps 2000 3 1" and leave out the double steps, because they agree.

I build the variable part in a `testing::Message`, so each failing day number still produces exactly one failure and counts once towards the limit of 10. Separate `ADD_FAILURE` calls for each precision would report one day number twice and blur that count. In the calendar check, `day_number` is called for the message only when `valid` holds, because the formula's result for a month or day that does not exist would mislead.

The checks themselves must stay as strict as they are. Splitting the second condition into `double_differs` and `float_differs` keeps the same comparisons, and `j >= 0` still guards only the float one. No new case is needed, since the only difference is in the text of a failure, and a passing run behaves as before.

@@ -65,7 +65,15 @@
                        d.day <= days_in_month(d, gregorian);
     if (!valid || day_number(d, gregorian) != j) {
       ++failures;
-      ADD_FAILURE() << "julian " << j << " gives " << d.year << " " << d.month << " " << d.day;
+      testing::Message why;
+      if (valid) {
+        why << "day number " << day_number(d, gregorian);
+      } else {
+        why << "no valid date";
+      }
+      ADD_FAILURE() << "julian " << j << " gives " << d.year << " " << d.month << " " << d.day
+                    << ", " << why << " of the " << (gregorian ? "Gregorian" : "Julian")
+                    << " calendar";
     }
   }
 }
@@ -101,12 +109,16 @@
   int failures = 0;
   for (std::int32_t j = -200000; j <= 2600000 && failures < 10; ++j) {
     const Date d = date_of(j), s = by_the_steps<double>(j), f = by_the_steps<float>(j);
-    if (d.year != s.year || d.month != s.month || d.day != s.day ||
-        (j >= 0 && (d.year != f.year || d.month != f.month || d.day != f.day))) {
+    const bool double_differs = d.year != s.year || d.month != s.month || d.day != s.day;
+    const bool float_differs =
+        j >= 0 && (d.year != f.year || d.month != f.month || d.day != f.day);
+    if (double_differs || float_differs) {
       ++failures;
+      testing::Message steps;
+      if (double_differs) steps << ", the double steps " << s.year << " " << s.month << " " << s.day;
+      if (float_differs) steps << ", the float steps " << f.year << " " << f.month << " " << f.day;
       ADD_FAILURE() << "julian " << j << " gives " << d.year << " " << d.month << " " << d.day
-                    << ", the steps " << s.year << " " << s.month << " " << s.day << " / "
-                    << f.year << " " << f.month << " " << f.day;
+                    << steps;
     }
   }
 }
